The GlidingDelay tests only ever play one channel, although the delay carries two. If the right channel read the wrong cell of the ring, lost its history in a move to another ring, or picked up the left signal, these tests would still pass. Clearing the recent history is not checked for this delay at all.

Please have the existing ramp tests check both channels. Also pin down that a signal on one channel leaves the other silent, and that clearing the recent history silences both channels until new input arrives. The existing checks should stay as strict as they are.

Every ramp loop in the GlidingDelay tests calls writeRead with channel 0 and then advance. The delay itself stores interleaved channel pairs, and writeRead adds the channel to twice the frame index, for the write as well as for both neighbouring reads. Channel 1 therefore takes its own path through the index arithmetic, and these loops never exercise it.

The gap is real because the two channels share almost everything: one write index, one read offset, one fractional part and one advance per sample. A mistake confined to the channel term, such as reading channel 0's cell for every channel, gives correct results on the left. At sample 100 with a delay of 1 ms, the present test expects 52 on channel 0 and gets it, whatever channel 1 would have returned.

The simplest signal that separates the channels is the same ramp negated. I write n on the left and -n on the right, so a correct delay returns n - d[n] on the left and exactly the opposite on the right. At sample 100 with 1 ms, the left reads 52 and the right must read -52. With the fractional delay of 10.25 samples, the expected values are 89.75 and -89.75. A right channel that read a left cell would have the wrong sign, so it could not pass by accident.

I want one helper that plays one sample of this stereo ramp, advances the delay once and returns both outputs. The order matters: advance has to come after both channels, because it moves the shared write index. Repeating two writeRead calls and one advance in each loop would invite mistakes in that order, and it would make the loops longer than the checks they contain.

The helper returns the two values and does not assert anything itself. GoogleTest's ASSERT macros only work in functions that return void, and an EXPECT inside the helper could report a failure for every one of thousands of samples. With the values returned, each test can stop at the first bad sample with ASSERT_FLOAT_EQ, and the warm-up loop can simply ignore them.

For the comparison of right against negated left I use the float tolerance instead of strict equality. The two sides should round symmetrically, but a compiler that fuses multiplications and additions might in principle treat the two calls differently. Both products in the interpolation have the same sign for this ramp, so there is no cancellation and a few units in the last place are ample. Near the start, where one side may give a negative zero, the macro treats both zeros as equal.

In the glide test the warm-up loop must feed both channels as well. If it filled only the left, the right would still read silence from before sample 2000 when the measured part begins, and the comparison would fail for a reason unrelated to the delay. The heard delay is still computed from the left output, so the existing bounds on the glide see the same numbers as before. The right channel only adds a condition for each measured sample.

The test that moves the delay between rings gains the most from the second channel. moveRing copies whole frames of two floats, and a copy that took only half the bytes, or half the offset, could damage the right channel's history. I put the stereo comparison before the existing check that starts at sample 1000, so it applies from sample 0. That is safe because the early silence is the same on both sides. The nearness check against getCurrentDelay keeps its tolerance of 0.01.

The negated ramp has one weakness: both channels are busy, so a small leak has to be inferred from a sum. A direct test is clearer: play a sine on one channel, write zeros on the other, and count the samples where the quiet channel returns anything but zero. That comparison can be exact, since interpolating between zeros gives zero. I run it with each channel as the loud one. A ring made for 0.002 seconds has 128 frames, so 2000 samples cross its start many times while the delay glides from 0.37 ms towards 1.5 ms.

A count of zero leaks would also come from a delay that passes nothing at all. For that reason the same test counts the samples where the loud channel is not zero and requires more than 1800 of the 2000. The initial silence lasts only about as long as the starting delay of some 18 samples, so this bound leaves plenty of room without being meaningless.

clearRecent zeroes both floats of each frame, and it clears two more frames than it is asked for, so that the interpolation neighbour is covered. With a delay of 480 samples and 1000 ramp samples written, the next read would return 520 on the left without clearing. After clearRecent (480), both channels must return 0 from sample 1000 up to and including 1479. At sample 1480 the read reaches the first sample written after the clearing, so the left returns 1000 and the right returns -1000. Checking through that boundary also shows that clearing does not disturb the write index or the delay time.

I considered going through the multi-tap delay for these checks, but it has its own write and read code, so it would say nothing about GlidingDelay::writeRead. The new tests belong just before the first MultiTapBandDelay test, next to the other GlidingDelay cases. They call only methods that GlidingDelay already has, and the behaviour they expect follows from its present code, so the delay itself needs no change.

@@ -32,6 +32,20 @@
     delay.prepare (fs);
     delay.attach (ring.cells.data(), ring.frames, false);
 }
+
+// One sample of the ramp on both channels: n on the left, -n on the right. The channels share the
+// delay time, so the right comes out as the left negated.
+struct StereoSample
+{
+    float left, right;
+};
+
+StereoSample playRamp (GlidingDelay& delay, int n)
+{
+    const StereoSample heard { delay.writeRead (0, (float) n), delay.writeRead (1, (float) -n) };
+    delay.advance();
+    return heard;
+}
 } // namespace
 
 TEST (GlidingDelay, ReadsAfterWritingAndInterpolatesLinearly)
@@ -52,13 +66,11 @@
         prepareWith (delay, fresh);
         delay.setTargetMs (c.ms);
         delay.snap();
-        float y = 0.0f;
+        StereoSample y {};
         for (int n = 0; n <= 100; ++n)
-        {
-            y = delay.writeRead (0, (float) n);
-            delay.advance();
-        }
-        EXPECT_FLOAT_EQ (y, c.expected) << c.ms;
+            y = playRamp (delay, n);
+        EXPECT_FLOAT_EQ (y.left, c.expected) << c.ms;
+        EXPECT_FLOAT_EQ (y.right, -c.expected) << c.ms;
     }
 
     // Targets are limited to the ring.
@@ -75,16 +87,14 @@
     delay.setTargetMs (20.0);
     delay.snap();
     for (int n = 0; n < 2000; ++n)
-    {
-        delay.writeRead (0, (float) n);
-        delay.advance();
-    }
+        playRamp (delay, n);
     delay.setTargetMs (0.0);
     std::vector<double> heard;
     for (int n = 2000; n < 2000 + 24000; ++n)
     {
-        heard.push_back (n - (double) delay.writeRead (0, (float) n));
-        delay.advance();
+        const StereoSample y = playRamp (delay, n);
+        ASSERT_FLOAT_EQ (y.right, -y.left) << "sample " << n;
+        heard.push_back (n - (double) y.left);
     }
 
     for (size_t i = 1; i < heard.size(); ++i)
@@ -101,6 +111,53 @@
     EXPECT_GT (oneOverE / fs, 0.050);
     EXPECT_LT (oneOverE / fs, 0.077);
     EXPECT_EQ (heard.back(), 0.0);
+}
+
+TEST (GlidingDelay, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    // In a small ring the gliding fractional delay crosses the ring's start many times; the quiet
+    // channel must never read a cell of the loud one.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        GlidingDelay delay;
+        Ring ring (0.002);
+        prepareWith (delay, ring);
+        delay.setTargetMs (0.37);
+        delay.snap();
+        delay.setTargetMs (1.5);
+
+        int audible = 0, leaks = 0;
+        for (int n = 0; n < 2000; ++n)
+        {
+            audible += delay.writeRead (loud, std::sin (0.01f * (float) n)) != 0.0f ? 1 : 0;
+            leaks += delay.writeRead (1 - loud, 0.0f) != 0.0f ? 1 : 0;
+            delay.advance();
+        }
+        EXPECT_GT (audible, 1800) << "loud channel " << loud;
+        EXPECT_EQ (leaks, 0) << "loud channel " << loud;
+    }
+}
+
+TEST (GlidingDelay, ClearingTheRecentHistorySilencesBothChannels)
+{
+    // 480 samples of delay: once cleared, both channels are silent until the first sample written
+    // after the clearing comes out.
+    GlidingDelay delay;
+    Ring ring (0.1);
+    prepareWith (delay, ring);
+    delay.setTargetMs (10.0);
+    delay.snap();
+    for (int n = 0; n < 1000; ++n)
+        playRamp (delay, n);
+    delay.clearRecent (480);
+
+    for (int n = 1000; n < 2000; ++n)
+    {
+        const StereoSample y = playRamp (delay, n);
+        const float expected = n < 1480 ? 0.0f : (float) (n - 480);
+        ASSERT_FLOAT_EQ (y.left, expected) << "sample " << n;
+        ASSERT_FLOAT_EQ (y.right, -expected) << "sample " << n;
+    }
 }
 
 TEST (MultiTapBandDelay, FourTapsReadOneRingAtTheirOwnGlidingDelays)
@@ -202,8 +259,9 @@
         if (n == 12000)
             delay.attach (justEnough.cells.data(), justEnough.frames, true);
         const double d = delay.getCurrentDelay();
-        heard = n - (double) delay.writeRead (0, (float) n);
-        delay.advance();
+        const StereoSample y = playRamp (delay, n);
+        heard = n - (double) y.left;
+        ASSERT_FLOAT_EQ (y.right, -y.left) << "sample " << n;
         if (n >= 1000)
             ASSERT_NEAR (heard, d, 0.01) << "sample " << n;
     }
